When a job's option has a single-quoted value with blanks in it, jobOption returns just the part before the first blank, although jobSettings reads the same value whole. It can also find an option name inside another option's quoted value. We want jobOption to read quoted values the way jobSettings does, so that tests can check such options. An absent option must still give null, and a bare one an empty string.

jobOption and jobSettings read the same .options file but split its text by different rules. jobSettings has a pattern that tries a single-quoted value before an unquoted one, so blanks inside the quotes belong to the value. jobOption builds its own pattern from the requested name, and its value part is just [^ ]*, which stops at the first blank whether or not a quote is open. Its condition on the name, a blank or the start of the text before it, is also satisfied by a blank inside somebody else's quotes.

Take the text media='Custom tray' sides=one. Asking jobOption for media gives 'Custom today, with the opening quote and nothing after the blank. With the new lines it gives 'Custom tray', quotes included, which is what jobSettings stores for that name. For page-label='draft sides=one' sides=two, asking for sides gives one' today, because the search hits the quoted text first. The new lines consume the quoted value as a whole and give two.

I could just add the quoted alternative to jobOption's pattern. That would repair the first example but not the second, since the search could still start in the middle of a quoted value. Reading the text option by option from the start settles both, and jobSettings already does exactly that. So I move its pattern and the file reading into one helper, optionMatches, and let both functions loop over its matches. I keep the quotes in the result, because jobSettings keeps them and the two should agree on a value.

Some differences between the functions have to survive. jobOption takes the first occurrence of a repeated name, while jobSettings keeps the last, so jobOption returns from inside its loop. A bare option leaves the value group null, and jobOption still turns that into an empty string that isn't null; tst_printwindow.cpp compares the option media with QString(), so null must go on meaning absent. A file that can't be opened gives an empty iterator, hence null from one function and an empty map from the other, as now. The old pattern in jobOption also accepts a bare name followed by a final newline. To keep that, the shared pattern excludes the newline from names, which means that jobSettings no longer carries such a newline into a key. Text directly after a closing quote, as in 'a'b, is now cut off in jobOption as it already is in jobSettings; an opening quote that is never closed still falls back to reading up to the next blank.

A test should write a small .options file beside a PDF path and pin down both examples above. It should also check that xsides=one doesn't answer for sides, that a bare collate gives an empty string that isn't null, that a missing name gives null, and that jobSettings and jobOption return the same quoted value.

@@ -37,6 +37,23 @@
     return QTest::qWaitFor([&] { return capturedJobs(jobsFolder).size() >= count; }, 30000);
 }
 
+namespace {
+
+// Splits the job's options, which lie beside the PDF: 12.pdf has 12.options. Each match holds the
+// name in group 1 and the value in group 2. A file that can't be opened gives no matches.
+QRegularExpressionMatchIterator optionMatches(const QString &pdf)
+{
+    QFile file(QFileInfo(pdf).path() + u'/' + QFileInfo(pdf).baseName() + u".options"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The quoted form is tried first, so a value in single quotes may contain blanks; the quotes
+    // stay in the result. A newline that ends the text is not part of a name.
+    static const QRegularExpression option(u"([^ =\\n]+)(?:=('[^']*'|[^ ]*))?"_s);
+    return option.globalMatch(QString::fromUtf8(file.readAll()));
+}
+
+} // namespace
+
 // The title lies beside the PDF under the same base name: 12.pdf has 12.title. A file that can't
 // be opened gives a null string.
 QString jobTitle(const QString &pdf)
@@ -49,35 +66,27 @@
 
 QString jobOption(const QString &pdf, const QString &name)
 {
-    QFile file(QFileInfo(pdf).path() + u'/' + QFileInfo(pdf).baseName() + u".options"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The name must stand between blanks or at an end of the text, so asking for "sides" doesn't
-    // match inside "xsides=one". Escaping keeps punctuation in the name literal.
-    const QRegularExpression option(u"(?:^| )"_s + QRegularExpression::escape(name) + u"(?:=([^ ]*))?(?: |$)"_s);
-    const QRegularExpressionMatch match = option.match(QString::fromUtf8(file.readAll()));
-    if (!match.hasMatch())
-        return {};
-    // A bare option leaves the value group null. Replacing that with a string that isn't null
-    // keeps null for an option that is absent.
-    return match.captured(1).isNull() ? u""_s : match.captured(1);
+    // Whole names are compared, so asking for "sides" finds neither "xsides=one" nor a "sides=one"
+    // inside another option's quotes. A name given twice gives its first value.
+    for (const QRegularExpressionMatch &match : optionMatches(pdf)) {
+        if (match.captured(1) != name)
+            continue;
+        // A bare option leaves the value group null. Replacing that with a string that isn't null
+        // keeps null for an option that is absent.
+        return match.captured(2).isNull() ? u""_s : match.captured(2);
+    }
+    return {};
 }
 
 QMap<QString, QString> jobSettings(const QString &pdf)
 {
-    QFile file(QFileInfo(pdf).path() + u'/' + QFileInfo(pdf).baseName() + u".options"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The quoted form is tried first, so a value in single quotes may contain blanks; the quotes
-    // stay in the result.
-    static const QRegularExpression option(u"([^ =]+)(?:=('[^']*'|[^ ]*))?"_s);
     static const QRegularExpression ownToTheJob(
         u"^(job-uuid|job-originating-host-name|document-name-supplied|time-at-.*|date-time-at-.*)$"_s);
     QMap<QString, QString> settings;
     // "copies=2 job-uuid=x collate" gives copies with "2" and collate with an empty value;
     // job-uuid is dropped because it differs from job to job. A name given twice keeps its last
     // value.
-    for (const QRegularExpressionMatch &match : option.globalMatch(QString::fromUtf8(file.readAll()))) {
+    for (const QRegularExpressionMatch &match : optionMatches(pdf)) {
         if (!ownToTheJob.match(match.captured(1)).hasMatch())
             settings.insert(match.captured(1), match.captured(2));
     }
